Narrow text is Windows-1252, but wrapping and shortening miscount its characters in the 0x80 to 0xBF range, such as curly quotes, dashes and the ellipsis. A label that starts with one can lose it, and a run of them cannot be cut. They should count as characters of their own, while complete UTF-8 sequences still stay whole.

`CharacterStarts` records a position for each byte that is not of the form 10xxxxxx, then adds the text's end. That is right for well-formed UTF-8, where such a byte always continues a character. The fonts, however, take narrow text as Windows-1252, where 0x80 to 0xBF holds ordinary characters: 0x85 is the ellipsis, 0x93 and 0x94 are curly quotes, 0x96 is a dash. The loop never looks at what precedes such a byte, so it attaches the byte to the character before it, or to nothing when the byte comes first.

Take the four bytes 0x93 `H` `i` 0x94. The present loop gives 1, 2, 4, so the opening quote belongs to no character. Code that takes a line from the first start onward, as the wrapping probably does, drops the quote. Three 0x85 bytes give only 3, the end, so there are no characters to cut between. With the new rule the first text gives 0, 1, 2, 3, 4 and the second gives 0, 1, 2, 3.

I could treat every byte as a character, but the comment above `CharacterStarts` promises that a cut never splits a character, and callers may well pass UTF-8 names. So I keep a sequence together only when a lead byte from 0xC2 to 0xF4 is followed by all the continuation bytes it announces; any other byte stands alone. The UTF-8 bytes C3 A4 E2 80 A6 still give 0, 2, 5. Requiring the complete sequence matters for Windows-1252 too: E9 94 followed by a blank is an accented letter and a closing quote, and now counts as two characters. `CharacterEnd` goes beside `Utf8`, which already deals with the same byte forms.

Some Windows-1252 pairs, such as C3 A4, also form valid UTF-8 and remain one unit; a cut then merely falls one byte earlier or later, and nothing is lost. The first start is now always 0, since the loop begins there, and an empty text still yields just its end. Tests should pin down a leading quote surviving a wrap, a run of 0x85 bytes being cut when shortened, and UTF-8 text being cut only between whole characters.

@@ -16,6 +16,19 @@
 
 void Trace(float x, float y, base::tVector2<float> size, std::string text) {
   if (s_trace) s_trace->push_back({x, y, x + size.x, y + size.y, std::move(text)});
+}
+
+// Where the character at position at of a narrow text ends. A complete UTF-8 sequence is one
+// character; any other byte is one by itself: in Windows-1252 the quotes, dashes and the
+// ellipsis have the codes of UTF-8's continuation bytes.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return at + 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return at + 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+  return at + length;
 }
 
 std::string Utf8(const char16_t* text) {
@@ -135,8 +148,7 @@
 // Where each character of text starts, then text's end: a cut never splits a character.
 std::vector<size_t> CharacterStarts(const std::string& text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) starts.push_back(at);
   starts.push_back(text.size());
   return starts;
 }
